When the settings text holds a control or non-ASCII byte, loading fails with a message that does not say which byte it is or where on the line it sits. Such bytes are often invisible in an editor, so the file is hard to repair by hand. The message should give the byte's value and column, and hint when the file appears to be UTF-16. What loads and what is refused stays the same.

`Parse` checks each line with `std::all_of` and accepts only printable ASCII and tabs. That yields a yes or no, so the position of the offending byte is lost, and `fail` receives the fixed text "unexpected control or non-ASCII byte". For a no-break space pasted from a web page, the reader sees a line that looks correct and has no clue what to delete. The whole load fails over that one byte, so the message should be precise enough to act on.

The same test can deliver the position if I use `std::find_if_not` with the same predicate. The iterator equals `line.end()` in exactly the cases where `all_of` returned true, so the same lines are accepted and refused. I prefer this to accepting or dropping such bytes, because the documented format says that registry.ini never holds raw binary and that anything unrecognised makes the file damaged. The existing phrase stays as the start of the message and the details follow it, so a reader who knows the old wording still recognises it.

Take the line `"MusicVol"="é"` saved as UTF-8. Today the reason is just "unexpected control or non-ASCII byte". With the change it becomes "unexpected control or non-ASCII byte 0xC3 at column 13", because twelve ASCII characters precede the é and 0xC3 is the first of its two bytes. In Latin-1 the same line gives 0xE9 at column 13. The value has to go through `unsigned char` before formatting, since a negative `char` would otherwise print as FFFFFFE9. Counting bytes is safe for the column: everything before the first refused byte is ASCII, so bytes and characters agree there. A tab counts as one column, which may differ from an editor that expands tabs.

A file saved as UTF-16 deserves a hint of its own, because there the fault is the encoding and not one stray byte. It normally starts with the bytes FF FE or FE FF, so the first line already fails this check, and today's message is the same as for a single bad character. I append "; the file seems to be saved as UTF-16" when the first line starts with either mark. On later lines the same two bytes are more likely to be stray Latin-1 characters, so the hint is limited to line 1. UTF-16 without a mark gets only the byte and column; a zero byte alone could equally come from a damaged file, so I do not guess from it.

Tests should pin down the Latin-1 and UTF-8 examples, a bad byte in column 1, a bad byte inside a comment, and both UTF-16 marks, with one of those marks also on a later line to show that the hint is absent there. A line with tabs but no refused byte must still pass this check. It remains to be checked that no existing test compares the complete old message, as that is the one thing a caller of `Parse` would notice.

@@ -140,6 +140,26 @@
     return true;
 }
 
+// Says which byte of `line` is refused and where, as it is often one that an editor does not show.
+// `at` is the offset of the first such byte. All bytes before it are printable ASCII or tabs, so
+// the column, counted from 1, is the same in bytes and in characters.
+std::string DescribeBadByte(std::string_view line, size_t at, bool firstLine) {
+    // By way of unsigned char, because a negative char would print as FFFFFFE9 instead of E9.
+    const auto byte = static_cast<unsigned char>(line[at]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    std::string text = "unexpected control or non-ASCII byte ";
+    text += hex;
+    text += " at column " + std::to_string(at + 1);
+    // A UTF-16 file normally starts with one of these marks. Then the encoding is at fault, not a
+    // single byte. On a later line the same two bytes mean nothing special.
+    const std::string_view mark = line.substr(0, 2);
+    if (firstLine && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+        text += "; the file seems to be saved as UTF-16";
+    }
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -324,8 +344,11 @@
         };
         // Runs before comments are skipped, so a non-ASCII byte in a comment also makes the file
         // damaged.
-        if (!std::all_of(line.begin(), line.end(), [](char c) { return IsPrintable(c) || c == '\t'; })) {
-            return fail("unexpected control or non-ASCII byte");
+        const auto bad = std::find_if_not(line.begin(), line.end(),
+                                          [](char c) { return IsPrintable(c) || c == '\t'; });
+        if (bad != line.end()) {
+            const size_t at = static_cast<size_t>(bad - line.begin());
+            return fail(DescribeBadByte(line, at, lineNumber == 1));
         }
         line = TrimBlanks(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') {
